The letter-case tests check how a name is spelt only on calls that load no folders first. When a session has loaded the folders of its names, their listings stand for the disk. A mistake there could leave a renamed file under the wrong name, and no test would notice. Please cover that situation for a file renamed outside, two files differing only in letter case, a name only the repository knows, and a name spelt otherwise than on disk. Also cover whether a listed file is versioned under its name. A failed assertion in the listing tests must no longer leave the call open.

The gap is between two groups of tests. The first group spells names through `Canonical`, which calls `BeginCall`, then `CanonicalizePath` for one name, then `EndCall`. No folder is loaded beforehand, so the answer comes from the ordinary route. The second group calls `LoadFolderCaches` and then asks `ListedNowAsSpelt` about files. That shows the listings are there, but not that names come out right when they are used.

The combination matters because it is what the load exists for. The declaration of `LoadFolderCaches` says that, while its scope lives, the spelling of names on that thread takes the folders' listings as current. That is a shortcut, and a shortcut can skip a check that the longer route makes. I want the tests to say that loading the folders first changes the cost of a call and not the names it produces.

The clearest danger is a file renamed outside. Suppose the working copy knows `ReadMe.txt` and the disk now holds `readme.TXT`. The listing agrees with the environment's spelling `readme.TXT`, so a shortcut that looked at the disk alone would return `readme.TXT` unchanged. The right answer is still `ReadMe.txt`, with the file renamed back on disk. Today that input is tried only through `Canonical` without a load, so the wrong answer under a load would pass unnoticed. The new case holds a load while it spells the name, and expects the full path ending in `ReadMe.txt`.

The same case can pin down a second point. The existing comment on forgotten folders says that a name respelt on disk makes the cache forget its folder. After the rename, a stale listing would still claim that `readme.TXT` is spelt as on disk. I therefore ask `ListedNowAsSpelt` about `readme.TXT` and expect false. I choose the old name rather than the new one because a stale listing would already answer false for `ReadMe.txt`, so that question would prove nothing.

I do not check whether the listing of `Sub` survives that rename. Forgetting the root folder may well drop what lies below it too, and nothing here settles that. What a caller needs is that `Sub/Other.txt` is still spelt as itself afterwards, so the test expects exactly that.

The opposite case is two files whose names differ in letter case only. With `ReadMe.txt` versioned and `readme.TXT` written beside it, neither may take the other's name. Under a load, both names are in one listing, which makes a confusion of the two easier. The new case spells both names and expects each to come back as given, and it then reads both files to see that their contents are untouched.

A name that exists only in the repository is different again, because the loaded listing has nothing to say about it. `NEWFILE.TXT` is missing on disk and unknown to this working copy, while another working copy has committed `NewFile.txt`. The expected result is the path ending in `NewFile.txt`, with no such file appearing on disk. This makes sure that a fresh disk listing is not taken as proof that the name has no better spelling.

The last spelling case is the everyday one. The names `Sub\OTHER.TXT` and `README.TXT` match nothing in the listings exactly, so they must come out as `Sub/Other.txt` and `ReadMe.txt`. I keep the backslashes in the first name, since separators and letter case both have to be put right for the same text.

`ListedNowAsSpelt` also has a second answer, `versionedAsSpelt`, which tells whether the working copy keeps the file under that very name. The present checks never pass it. That answer is probably what separates a file that can be taken as it stands from one that needs a closer look. I test it with `Sub/Other.txt`, which is versioned, and with `Sub/Second.txt`, which is only written to disk. Both are listed as spelt, but only the first is versioned. Both variables start at false, so the true answer for the first file also shows that the value is really written.

These cases need several names spelt inside one call while the load's scope is alive. `Canonical` cannot do that, because it opens and closes its own bracket around one name. I split it: `Spelt` makes the `CanonicalizePath` call alone, and `Canonical` puts a bracket around `Spelt`. The tests that use `Canonical` keep the same sequence of session calls. Nesting `Canonical` inside an open bracket would be shorter, but it would rest the tests on how nested calls behave, which is not their subject.

The bracket itself has a weakness in the listing tests. They call `BeginCall`, then `ASSERT_TRUE(scope)`, and reach `EndCall` only at the bottom. A failed `ASSERT_TRUE` returns from the test body, so `EndCall` is skipped and the fixture is torn down with the call still open. For example, if `LoadFolderCaches` gave a null pointer, the useful failure could be followed by confusing ones. `CallBracket` calls `EndCall` in its destructor, so the same failure now closes the call on the way out.

Order matters here. In the present tests the load's scope ends in an inner block before `EndCall` runs. With `CallBracket` declared first and the scope after it, C++ destroys them in reverse, so the scope still ends before the call does. This holds both where the inner block stays and in the new tests, which have no inner block. `CallBracket` is not copyable, because a copy would end the call twice.

I also need to be sure that the load really takes place. The declaration says that the folders are loaded with one status when that costs less than a status of each, so names from a single folder may give no scope at all. Each new case therefore names a file in `Sub` as well as one in the root, as the present tests do, and asserts the scope before it spells anything. Changes to the disk or the repository are made before the bracket opens, so the listing is read from the state that the test describes.

Two small helpers keep the cases readable. `File` makes the `CFilePath` of a working-copy name, and `LoadFoldersOf` turns such names into the list that `LoadFolderCaches` takes. The climbing-name test keeps its direct call, because its text must reach the session exactly as written. The expectations in the existing listing tests stay as they are, and only their setup and the way the call ends change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -84,13 +85,39 @@
     COrbelCvs& session() { return *static_cast<COrbelCvs*>(context_); }
     const testsupport::WorkingCopy& wc() { return *wc_; }
 
+    // A call bracket that ends with its block, also when a failed assertion leaves the test early.
+    class CallBracket {
+    public:
+        explicit CallBracket(COrbelCvs& cvs) : cvs_(cvs) { cvs_.BeginCall(); }
+        ~CallBracket() { cvs_.EndCall(); }
+        CallBracket(const CallBracket&) = delete;
+        CallBracket& operator=(const CallBracket&) = delete;
+
+    private:
+        COrbelCvs& cvs_;
+    };
+
+    CFilePath File(const char* rel) { return CFilePath(wc().Path(rel).c_str()); }
+
+    // Loads the folders of these names of the working copy, inside a bracket the test holds.
+    std::unique_ptr<FolderCachesScope> LoadFoldersOf(std::initializer_list<const char*> rels) {
+        CStrList names;
+        for (const char* rel : rels)
+            names.push_back(CStr(wc().Path(rel).string()));
+        return session().LoadFolderCaches(names);
+    }
+
+    // CanonicalizePath alone, inside a bracket the test holds.
+    std::string Spelt(const std::string& path, bool listAlways = false) {
+        CStr text(path);
+        session().CanonicalizePath(text, listAlways ? 1 : 0);
+        return text;
+    }
+
     // CanonicalizePath inside a call bracket, as the exports call it.
     std::string Canonical(const std::string& path, bool listAlways) {
-        CStr text(path);
-        session().BeginCall();
-        session().CanonicalizePath(text, listAlways ? 1 : 0);
-        session().EndCall();
-        return text;
+        const CallBracket call(session());
+        return Spelt(path, listAlways);
     }
 
 private:
@@ -112,6 +139,21 @@
     EXPECT_EQ(testsupport::ReadFile(wc().Path("ReadMe.txt")), "r\n");
     EXPECT_FALSE(fs::exists(wc().Path("readme.TXT")));
     EXPECT_FALSE(fs::exists(wc().Path("readme.TXT_temp_removed_by_svn")));
+}
+
+// The listing agrees with the name given, but the working copy keeps the file under another one.
+TEST_F(CanonicalizePathTest, AFileRenamedOutsideGetsItsNameBackWithTheFoldersLoaded) {
+    fs::rename(wc().Path("ReadMe.txt"), wc().Path("readme.TXT"));
+    const CallBracket call(session());
+    const std::unique_ptr<FolderCachesScope> scope = LoadFoldersOf({"Sub/Other.txt", "readme.TXT"});
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(Spelt(wc().Path("readme.TXT").string()), wc().Path("ReadMe.txt").string());
+    EXPECT_EQ(testsupport::ReadFile(wc().Path("ReadMe.txt")), "r\n");
+    EXPECT_FALSE(fs::exists(wc().Path("readme.TXT")));
+    EXPECT_FALSE(fs::exists(wc().Path("readme.TXT_temp_removed_by_svn")));
+    // The listing read before the rename no longer speaks for the disk.
+    EXPECT_FALSE(session().ListedNowAsSpelt(File("readme.TXT")));
+    EXPECT_EQ(Spelt(wc().Path("Sub/Other.txt").string()), wc().Path("Sub/Other.txt").string());
 }
 
 TEST_F(CanonicalizePathTest, AnotherFileDifferingInLetterCaseOnlyIsLeftAlone) {
@@ -121,6 +163,18 @@
     EXPECT_EQ(testsupport::ReadFile(wc().Path("ReadMe.txt")), "r\n");
     EXPECT_EQ(testsupport::ReadFile(wc().Path("readme.TXT")), "another file\n");
     EXPECT_FALSE(fs::exists(wc().Path("readme.TXT_temp_removed_by_svn")));
+}
+
+TEST_F(CanonicalizePathTest, FilesDifferingInLetterCaseOnlyKeepTheirNamesWithTheFoldersLoaded) {
+    wc().Write("readme.TXT", "another file\n");
+    const CallBracket call(session());
+    const std::unique_ptr<FolderCachesScope> scope =
+        LoadFoldersOf({"Sub/Other.txt", "ReadMe.txt", "readme.TXT"});
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(Spelt(wc().Path("ReadMe.txt").string()), wc().Path("ReadMe.txt").string());
+    EXPECT_EQ(Spelt(wc().Path("readme.TXT").string()), wc().Path("readme.TXT").string());
+    EXPECT_EQ(testsupport::ReadFile(wc().Path("ReadMe.txt")), "r\n");
+    EXPECT_EQ(testsupport::ReadFile(wc().Path("readme.TXT")), "another file\n");
 }
 
 TEST_F(CanonicalizePathTest, ANameOnlyTheRepositoryKnowsTakesItsLetterCase) {
@@ -135,6 +189,19 @@
     EXPECT_EQ(Canonical(wc().Path("newdir").string(), true), wc().Path("NewDir").string());
 }
 
+// The loaded listings know nothing of the name: the repository's listing still decides.
+TEST_F(CanonicalizePathTest, ANameOnlyTheRepositoryKnowsTakesItsLetterCaseWithTheFoldersLoaded) {
+    testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
+    other.AddFile("NewFile.txt", "n\n");
+    other.Commit("new");
+    const CallBracket call(session());
+    const std::unique_ptr<FolderCachesScope> scope =
+        LoadFoldersOf({"Sub/Other.txt", "ReadMe.txt", "NEWFILE.TXT"});
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(Spelt(wc().Path("NEWFILE.TXT").string()), wc().Path("NewFile.txt").string());
+    EXPECT_FALSE(fs::exists(wc().Path("NewFile.txt")));
+}
+
 TEST_F(CanonicalizePathTest, WithoutACallBracketNothingButTheDiskIsAsked) {
     fs::rename(wc().Path("ReadMe.txt"), wc().Path("readme.TXT"));
     CStr text(wc().Root().string() + "\\README.TXT");
@@ -146,13 +213,12 @@
 // The listings a call's load of its names' folders read stand for the disk while those names are
 // spelt, on the thread spelling them, and only there and then.
 TEST_F(CanonicalizePathTest, TheListingsOfACallsLoadStandForTheDiskOnlyWhileItsNamesAreSpelt) {
-    const CFilePath other(wc().Path("Sub/Other.txt").c_str());
-    const CFilePath readMe(wc().Path("ReadMe.txt").c_str());
-    const CFilePath respelt(wc().Path("Sub/OTHER.txt").c_str());
-    session().BeginCall();
+    const CFilePath other = File("Sub/Other.txt");
+    const CFilePath readMe = File("ReadMe.txt");
+    const CFilePath respelt = File("Sub/OTHER.txt");
+    const CallBracket call(session());
     {
-        const std::unique_ptr<FolderCachesScope> scope =
-            session().LoadFolderCaches({CStr(other.GetPath()), CStr(readMe.GetPath())});
+        const std::unique_ptr<FolderCachesScope> scope = LoadFoldersOf({"Sub/Other.txt", "ReadMe.txt"});
         ASSERT_TRUE(scope);
         EXPECT_TRUE(session().ListedNowAsSpelt(other));
         EXPECT_TRUE(session().ListedNowAsSpelt(readMe));
@@ -163,18 +229,17 @@
     }
     EXPECT_FALSE(session().ListedNowAsSpelt(other));
     // A later load in the same call finds the folders loaded: there is nothing it read just now.
-    EXPECT_FALSE(session().LoadFolderCaches({CStr(other.GetPath()), CStr(readMe.GetPath())}));
+    EXPECT_FALSE(LoadFoldersOf({"Sub/Other.txt", "ReadMe.txt"}));
     EXPECT_FALSE(session().ListedNowAsSpelt(other));
-    session().EndCall();
 }
 
 // A name that reads as one in the folder of the name before, but whose normal form is in another
 // folder, has that other folder loaded and listed too.
 TEST_F(CanonicalizePathTest, TheFoldersLoadedForTheNamesAreThoseOfTheirNormalForms) {
-    const CFilePath other(wc().Path("Sub/Other.txt").c_str());
-    const CFilePath readMe(wc().Path("ReadMe.txt").c_str());
+    const CFilePath other = File("Sub/Other.txt");
+    const CFilePath readMe = File("ReadMe.txt");
     const CStr climbing(other.GetFolder() + "/x\\..\\..\\ReadMe.txt");
-    session().BeginCall();
+    const CallBracket call(session());
     {
         const std::unique_ptr<FolderCachesScope> scope =
             session().LoadFolderCaches({CStr(other.GetPath()), climbing});
@@ -182,20 +247,19 @@
         EXPECT_TRUE(session().ListedNowAsSpelt(other));
         EXPECT_TRUE(session().ListedNowAsSpelt(readMe));
     }
-    session().EndCall();
 }
 
 // A folder the cache forgets while the names are spelt (as a name respelt on disk has it forget its
 // folder) is the disk's to tell again for the names after, whichever name of it came before.
 TEST_F(CanonicalizePathTest, AFolderForgottenWhileTheNamesAreSpeltIsNoLongerTakenAsListed) {
     wc().Write("Sub/Second.txt", "s\n");
-    const CFilePath other(wc().Path("Sub/Other.txt").c_str());
-    const CFilePath second(wc().Path("Sub/Second.txt").c_str());
-    const CFilePath readMe(wc().Path("ReadMe.txt").c_str());
-    session().BeginCall();
+    const CFilePath other = File("Sub/Other.txt");
+    const CFilePath second = File("Sub/Second.txt");
+    const CFilePath readMe = File("ReadMe.txt");
+    const CallBracket call(session());
     {
-        const std::unique_ptr<FolderCachesScope> scope = session().LoadFolderCaches(
-            {CStr(other.GetPath()), CStr(second.GetPath()), CStr(readMe.GetPath())});
+        const std::unique_ptr<FolderCachesScope> scope =
+            LoadFoldersOf({"Sub/Other.txt", "Sub/Second.txt", "ReadMe.txt"});
         ASSERT_TRUE(scope);
         EXPECT_TRUE(session().ListedNowAsSpelt(other));
         {
@@ -208,7 +272,28 @@
         EXPECT_FALSE(session().ListedNowAsSpelt(other));
         EXPECT_TRUE(session().ListedNowAsSpelt(readMe));
     }
-    session().EndCall();
+}
+
+TEST_F(CanonicalizePathTest, NamesSpeltOtherwiseThanListedTakeTheLetterCaseOnDisk) {
+    const CallBracket call(session());
+    const std::unique_ptr<FolderCachesScope> scope = LoadFoldersOf({"Sub/OTHER.TXT", "README.TXT"});
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(Spelt(wc().Root().string() + "\\Sub\\OTHER.TXT"), wc().Path("Sub/Other.txt").string());
+    EXPECT_EQ(Spelt(wc().Path("README.TXT").string()), wc().Path("ReadMe.txt").string());
+}
+
+// A file is listed as spelt whether or not the working copy knows it; the second answer tells which.
+TEST_F(CanonicalizePathTest, AListedFileIsVersionedAsSpeltOnlyWhenTheWorkingCopyKeepsIt) {
+    wc().Write("Sub/Second.txt", "s\n");
+    const CallBracket call(session());
+    const std::unique_ptr<FolderCachesScope> scope = LoadFoldersOf({"Sub/Other.txt", "ReadMe.txt"});
+    ASSERT_TRUE(scope);
+    bool otherVersioned = false;
+    EXPECT_TRUE(session().ListedNowAsSpelt(File("Sub/Other.txt"), &otherVersioned));
+    EXPECT_TRUE(otherVersioned);
+    bool secondVersioned = false;
+    EXPECT_TRUE(session().ListedNowAsSpelt(File("Sub/Second.txt"), &secondVersioned));
+    EXPECT_FALSE(secondVersioned);
 }
 
 } // namespace
